Clients can fetch the rooms and the driver's variables only as complete lists. A page that follows one room, or wants every room that hears a given queue, has to fetch everything and pick through it, and the same goes for a single variable.

Let the query narrow both lists: rooms by `id` and `queue`, variables by `id` and `name`. Filters given together must all hold, and a filter that matches nothing gives an empty list. An `id` or `queue` that is not a valid number must be refused with a message saying so. Without these filters both answers stay as they are.

`ListRooms` answers with `JsonReply(api.Rooms())` and `ListVariables` with `JsonReply(api.GetParts().variables.ToJson())`. Both leave their `const Call&` parameter unnamed, so nothing in the request can influence the result. The router already hands over a parsed `Target` with a decoded `query` map, and these two handlers simply never look at it.

That means a client that cares about one room pays for the whole house on each poll. It also has to repeat the same small search in its own code. The question "which rooms hear queue 5?" is a natural one here, because several rooms can share a queue, yet today it can only be answered on the client side. Variables have the same problem: a client that knows the name of one variable still receives all of them.

The filters I want follow from what identifies an entry. A room has an id and a queue, and a variable has an id and a name. I keep the names `id`, `queue` and `name`, since `id` and `name` are already keys of the entries and `queue` is the word that the JSON of a room uses. Filters given together must all hold, which is the usual reading of a query string and needs no extra syntax.

The alternative is a separate address for a single room or variable. That needs a new route and a new declaration, and it still does not answer the question about a queue. Another option is to build the filtered list from `RoomTable` directly, calling `ToJson` on each matching room. That probably gives the same objects as `api.Rooms()`, but it would make a second place that decides what a listed room looks like. Picking entries out of the list that `api.Rooms()` returns guarantees that a filtered entry is identical to the one in the full list, so I do that, and I treat variables the same way. The cost is that the full list is still built in memory, which is acceptable for a house; what shrinks is the answer that travels.

The picking itself is a small template, `Only`, which takes a JSON list and a predicate and returns a new array with the matching entries in their original order. It starts from `json::array()`, so no match gives `[]` and not `null`. I choose an empty list over a 404 for an unknown id because these remain lists, and a client can treat zero, one and several entries alike.

For the queue I do not compare against the JSON. I take the room's id from the entry, look the room up in `RoomTable` and compare its `queueId`. That field is defined as the queue that the room hears, with 0 for a room that is not routed, so the comparison does not depend on how the JSON expresses an unrouted room. It also makes `queue=0` useful, because it lists the rooms that are not routed. For this reason I must not treat 0 as "no filter", and absence has to be told apart from zero.

`Target::Number` takes a fallback for an absent value and returns none for a value that is not a number or is too large. With a fallback alone I could not distinguish an absent `queue` from `queue=0`. `AskedNumber` therefore checks `query.contains` first and returns `std::nullopt` when the name is absent. When the name is there but does not parse, it throws `Refused` with `Why::Invalid`. The handler contract in `Routes.h` allows throwing what `Api::Handle()` knows how to tell, and `Refused` is the type that the request readers throw too. The status is then probably 400, but the mapping lives elsewhere and should be checked by a test.

Take a house where rooms 1 and 3 hear queue 5 and room 2 is not routed. Today `/api/rooms?queue=5` returns all three rooms, because the query is ignored. With the filter it returns rooms 1 and 3. `/api/rooms?queue=5&id=3` returns only room 3, `/api/rooms?queue=0` returns only room 2, and `/api/rooms?id=9` returns `[]`.

A malformed value is the one case where a request that succeeds today begins to fail. `/api/rooms?id=kitchen` returns the full list now, and afterwards it is refused with `"id" must be a number from 0 to 2147483647`. Ignoring the value would be worse, since the client would take the whole house for the answer to its question. Query names other than the supported ones are still ignored, as they are at present. For variables, `name` is compared exactly and with case, and any text is acceptable, so an unknown name gives an empty list. A `name` that is given but empty matches only a variable with an empty name.

Both handlers return early with the present expression when no filter is given, so the unfiltered answers are produced exactly as before. The signatures keep their types, since only the parameter gets a name, and the declarations and the route table need no change. The comment at the top of the file should mention the filters, and I include the standard headers for the types that the helpers use directly. The interface description in `docs/api.md` probably needs a matching paragraph, which is separate work.

Tests should pin down each filter alone, two filters together, the order of the entries that remain, and an empty array for no match. They should also cover `queue=0` against an unrouted room, because that is where a fallback value would quietly go wrong. A last group should check that `id=abc`, `id=` and `queue=2147483648` are refused, and that the plain lists still equal what `api.Rooms()` and the variable store give.

@@ -3,8 +3,14 @@
  * commands and requests, announcements and room selection. The handlers that return an HttpReply
  * answer at once. Those that return std::nullopt have instead arranged for done to be called
  * later, through Api::AnswerSoon or the announcements callback.
+ *
+ * The query can narrow two of the lists: rooms by "id" and "queue", variables by "id" and "name".
+ * Filters given together must all hold; when nothing matches, the list is empty.
  */
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "front/http/Handlers.h"
@@ -14,16 +20,69 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The number that the query gives for `name`; none when the query does not have it, which is not the
+// same as 0. Throws Refused for a value that is no number or too large.
+std::optional<std::uint32_t> AskedNumber(const Target& target, const std::string& name) {
+    if (!target.query.contains(name))
+        return std::nullopt;
+    const auto number = target.Number(name, 0);
+    if (!number)
+        throw Refused(Refused::Why::Invalid,
+                      "\"" + name + "\" must be a number from 0 to " + std::to_string(kMaxNumber));
+    return number;
+}
+
+// The entries of `list` that `wanted` returns true for, in their order; an empty array for none.
+template <class Wanted>
+json Only(json list, const Wanted& wanted) {
+    json kept = json::array();
+    for (auto& entry : list) {
+        if (wanted(entry))
+            kept.push_back(std::move(entry));
+    }
+    return kept;
+}
+
+} // namespace
+
 HttpReply ShowStatus(Api& api, const Call&) {
     return JsonReply(api.Status());
 }
 
-HttpReply ListRooms(Api& api, const Call&) {
-    return JsonReply(api.Rooms());
+HttpReply ListRooms(Api& api, const Call& call) {
+    const auto id = AskedNumber(call.target, "id");
+    const auto queue = AskedNumber(call.target, "queue");
+    if (!id && !queue)
+        return JsonReply(api.Rooms());
+
+    const RoomTable& rooms = api.GetParts().rooms;
+    return JsonReply(Only(api.Rooms(), [&](const json& entry) {
+        const auto roomId = entry.at("id").get<std::uint32_t>();
+        if (id && roomId != *id)
+            return false;
+        if (!queue)
+            return true;
+        // Queue 0 finds the rooms that are not routed.
+        const auto* room = rooms.Find(roomId);
+        return room != nullptr && room->queueId == *queue;
+    }));
 }
 
-HttpReply ListVariables(Api& api, const Call&) {
-    return JsonReply(api.GetParts().variables.ToJson());
+HttpReply ListVariables(Api& api, const Call& call) {
+    const auto id = AskedNumber(call.target, "id");
+    const bool byName = call.target.query.contains("name");
+    const VariableStore& variables = api.GetParts().variables;
+    if (!id && !byName)
+        return JsonReply(variables.ToJson());
+
+    const json name = call.target.Text("name");
+    return JsonReply(Only(variables.ToJson(), [&](const json& entry) {
+        if (id && entry.at("id") != json(*id))
+            return false;
+        return !byName || entry.at("name") == name;
+    }));
 }
 
 HttpReply ShowEvents(Api&, const Call&) {
